When no private X server can be started, the X11 UI tests skip and the run still ends successfully. That suits a machine without Xvfb, but where Xvfb is supposed to be installed it hides that nothing was tested. Please let such an environment set QV_REQUIRE_XVFB so that a missing server fails the run and states the reason. Without the variable, the tests should skip as they do today.

When `xvfb.start()` returns false, `main` goes straight to `return RUN_ALL_TESTS()`, and the comment there says that every test skips with the reason. GoogleTest does not count a skipped test as a failure, so a run made up of skips returns 0. To a script that looks only at the exit status, this is the same result as a run in which the X11 tests passed. On a build machine where Xvfb is meant to be present, a lost package or a broken server would therefore go unnoticed.

The skip itself is right as a default, because a developer without Xvfb should not get a red run. What is missing is a way for the environment to say that the server is expected. I choose an environment variable, `QV_REQUIRE_XVFB`, over a command-line flag. A variable can be set once for a whole job, however the test binary is launched, and it leaves `argc` and `argv` alone. An empty value or `0` counts as not set, so a job can switch the requirement off without having to unset the variable.

For the failure, the simplest way would be to print a message and return 1 from `main`. That bypasses GoogleTest, so a report requested from it would not be written. Running the skips first and then returning 1 is not much better, because a runner that recognises skipped tests by their output could still classify them as skipped. I prefer to register a `::testing::Environment` whose `SetUp` calls `FAIL()`. GoogleTest does not run the tests after a fatal failure in global set-up, and `RUN_ALL_TESTS()` then returns 1. The message includes `skipReason`, the same string that `xserverSkipReason()` returns, so the cause is stated once instead of being repeated by each test.

Take a machine where `start()` fails. With `QV_REQUIRE_XVFB=1`, the present code ignores the variable, the tests skip and the exit status is 0. With the new code, the environment is registered, its `SetUp` fails with the reason and the exit status is 1. With `QV_REQUIRE_XVFB=0`, or with the variable unset, `xserverRequired()` returns false, nothing is registered and the run still skips and returns 0. When `start()` succeeds, the variable is not read at all, so a working setup behaves the same with or without it.

GoogleTest takes ownership of the registered environment, so the bare `new` does not leak. Nothing changes for the tests that call `xserverSkipReason()`, since its signature and its value stay as they are. This behaviour lives in `main`, so a check has to launch the binary from outside with a `PATH` that lacks Xvfb. It should pin down exit status 1 and the reason in the output when the variable is `1`, and exit status 0 with skips when the variable is unset, empty or `0`.

@@ -75,6 +75,24 @@
     pid_t pid_ = -1;
 };
 
+// Skipping suits a machine without Xvfb, but where the server is meant to be
+// installed it would hide that nothing was tested. Setting QV_REQUIRE_XVFB
+// (to anything but an empty value or 0) makes a missing server a failure.
+bool xserverRequired() {
+    const QByteArray value = qgetenv("QV_REQUIRE_XVFB").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Fails the run as a whole: after a fatal failure in the global set-up
+// GoogleTest runs no test, but still writes its reports and returns 1.
+class MissingXserverFailure : public ::testing::Environment {
+public:
+    void SetUp() override {
+        FAIL() << "QV_REQUIRE_XVFB is set, but the X11 tests cannot run: "
+               << skipReason.toStdString();
+    }
+};
+
 } // namespace
 
 const QString& qv::test::xserverSkipReason() {
@@ -87,8 +105,12 @@
         return RUN_ALL_TESTS();
 
     PrivateXvfb xvfb;
-    if (!xvfb.start())
-        return RUN_ALL_TESTS(); // every test skips with the reason
+    if (!xvfb.start()) {
+        // Every test skips with the reason, unless the server is required.
+        if (xserverRequired())
+            ::testing::AddGlobalTestEnvironment(new MissingXserverFailure);
+        return RUN_ALL_TESTS();
+    }
 
     qputenv("QT_QPA_PLATFORM", "xcb");
     int result = 0;
